A runtime that is given no services of its own falls back on the recording test doubles. These keep every status text, announcement, mouse shape and message box for as long as the runtime lives, although the runtime's interface promises only quiet built-in services. A long headless run therefore piles up text that it has no use for, and the shipped runtime depends on test scaffolding.

Give the runtime quiet built-in services of its own that remember just the current status text and mouse shape. What the service interfaces answer today must stay the same. Tests that want a record pass in their own double.

`Runtime::BuiltIns` holds the services that a runtime uses when its caller supplies none. Apart from the clock, all its members are classes from `host/ui/Doubles.h`: `RecordingMessageBoxes`, `RecordingStatusBar`, `RecordingMousePointer`, `CountingBeeper`, `FixedSystemMetrics`, `RecordingHostWindows` and `RecordingAnnouncer`. That header describes itself as test doubles whose records tests read and whose answers tests script. So the fallback of the shipped runtime is built from test scaffolding.

The cost is in what those classes keep. `RecordingStatusBar` appends each text to a `history` vector as well as storing the current one, and `RecordingMousePointer` does the same with shapes. `RecordingAnnouncer` appends to `said`, and `RecordingMessageBoxes` appends the kind, title and text of each box to `shown`. None of these vectors is ever trimmed by its class, so they grow until the `BuiltIns` object is destroyed along with the runtime.

The comment on `Services` in the runtime's header promises something smaller: no boxes shown, a status text kept in memory, no sound, metrics of a plain frame and the real clock. It speaks of one status text, not of all of them. The present members satisfy that comment as far as the service interfaces can tell, but they do more work behind it than anyone using those interfaces can observe.

This matters most in a run without a window, where the fallbacks are really in use. The export command, for example, calls `setServices` with its own `hostWindows` and nothing else, so whatever other services were in place remain. A long job that reports progress through the status bar is probably the worst case, because it sends many short texts, of which only the latest can be read back through `StatusBar::text()`.

Take a built-in status bar that receives the texts "1 of 10000" to "10000 of 10000". Today `text()` answers "10000 of 10000", and `history` holds 10000 strings beside it. With the new `KeptStatusBar`, `text()` gives the same answer and the object holds that single string. The mouse pointer behaves alike: after `MouseWait` and then `MouseArrow`, `shape()` answers `MouseArrow` in both versions, but today two shapes are also sitting in a vector.

I could clear the vectors from time to time, or cap their length inside the doubles. Neither is right. The doubles are meant to record everything, because a test that reads `history` or `shown` wants the full list. The mistake is the choice of class in `BuiltIns`, not the behaviour of the doubles, so I leave `Doubles.h` alone and stop using it here.

Another option is to replace just the four classes that accumulate and keep `CountingBeeper`, `FixedSystemMetrics` and `RecordingHostWindows`, which do not grow. That would fix the memory but leave the runtime including a test header for three trivial classes. The replacements are short, so I prefer to write all seven and drop the include altogether.

The new classes go into the unnamed namespace directly before `RealClock`, which is already a built-in service defined in that spot. They follow its shape: `final`, deriving from the interface, with state in a private section where there is any. Two of them have state, `KeptStatusBar` with its text and `KeptMousePointer` with its shape. The others answer with constants or do nothing.

The message boxes need a little care, because the interface says that `show` returns when the user has closed the box. `RecordingMessageBoxes` returns at once unless a test has set its `whileOpen` hook, and nothing in `BuiltIns` sets that hook. An empty `show` in `QuietMessageBoxes` therefore has the same timing as today, and a handler that shows a box in a headless run still continues immediately.

The metrics must keep their exact values, since window geometry can depend on them. `FixedSystemMetrics` looks them up in a map whose defaults are 20 for `SM_CYCAPTION`, 1 for `SM_CXBORDER` and 4 for both `SM_CXFRAME` and `SM_CYFRAME`, with 0 for an unknown index. `PlainFrameMetrics` gives the same numbers from a `switch`. Asking for `SM_CXFRAME`, which is 32, yields 4 before and after, and asking for index 7 yields 0 before and after. The screen scale stays 1.0.

The starting answers must match too. The status text begins empty, and the mouse shape begins as `MouseArrow`, which I spell out in the member initialiser. `LoneHostWindow` reports the same one window title as the double's default, and bringing it to the top has no effect. The double counts those calls, but the `HostWindows` interface has no way to ask for the count.

Dropping the header has a side effect on includes. `Doubles.h` brings in `<functional>`, `<memory>`, `<string>` and `<vector>`, and this file uses types from all four. The runtime's own headers probably still supply them indirectly, but I include them directly so that the file does not rely on that. The service interfaces themselves are declared in `Services.h`, which `Runtime.h` includes, so they remain available.

One group of callers could notice the difference: code that takes a built-in service out of `services()` and casts it to a recording class. The supported route is to pass a double in through `Services`, and the calls to `setServices` that I know of hand over their own objects in this way. Before finishing I still have to check that no test relies on such a cast. If one does, it should own a double and pass it in. The member names in `BuiltIns` stay, so code that takes their addresses needs no change.

A test should construct a `Runtime` with no services and pin down what the interfaces answer. After two calls to `message`, `services().statusBar->text()` should be the second text. The mouse shape should start as `MouseArrow` and follow the last `setMouseShape`. The four known metrics should give 20, 1, 4 and 4, and an unknown index should give 0. `windowTitles()` should return exactly one title, and `msgInfo` should return without waiting. The absence of a record cannot be observed through the interfaces, so it rests on the classes having nowhere to store one.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/ui/Runtime.h"
 
-#include "host/ui/Doubles.h"
 #include "host/ui/Form.h"
 #include "host/ui/View.h"
 
@@ -11,8 +10,12 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace host::ui {
 
@@ -29,7 +32,71 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Qt's timers and event loop.
+// The built-in services, for a runtime that is given none of its own: nothing is shown or
+// heard. They keep what their interfaces can be asked for, the current status text and mouse
+// shape, and no record of what went before.
+
+// Every box is closed as soon as it is shown.
+class QuietMessageBoxes final : public MessageBoxes {
+public:
+    void show(MessageKind, const std::string&, const std::string&) override {}
+};
+
+class KeptStatusBar final : public StatusBar {
+public:
+    void setText(const std::string& text) override { text_ = text; }
+    std::string text() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+class KeptMousePointer final : public MousePointer {
+public:
+    void setShape(MouseShape shape) override { shape_ = shape; }
+    MouseShape shape() const override { return shape_; }
+
+private:
+    MouseShape shape_ = MouseArrow;
+};
+
+class SilentBeeper final : public Beeper {
+public:
+    void beep() override {}
+};
+
+class SilentAnnouncer final : public Announcer {
+public:
+    void announce(const std::string&) override {}
+};
+
+// The sizes of a plain window frame, in pixels, on a screen that is not scaled.
+class PlainFrameMetrics final : public SystemMetrics {
+public:
+    uint16_t GetSystemMetrics(uint16_t index) const override {
+        switch (index) {
+        case SM_CYCAPTION:
+            return 20;
+        case SM_CXBORDER:
+            return 1;
+        case SM_CXFRAME:
+        case SM_CYFRAME:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+    double screenScale() const override { return 1.0; }
+};
+
+// A main window in name only: it has a title and is always in front.
+class LoneHostWindow final : public HostWindows {
+public:
+    void bringToTop() override {}
+    std::vector<std::string> windowTitles() const override { return {"ddexport"}; }
+};
+
+// The built-in clock: Qt's timers and event loop.
 class RealClock final : public Clock {
 public:
     std::unique_ptr<Timer> start(Duration interval, Ticks repeat,
@@ -58,13 +125,13 @@
 } // namespace
 
 struct Runtime::BuiltIns {
-    RecordingMessageBoxes messageBoxes;
-    RecordingStatusBar statusBar;
-    RecordingMousePointer mousePointer;
-    CountingBeeper beeper;
-    FixedSystemMetrics systemMetrics;
-    RecordingHostWindows hostWindows;
-    RecordingAnnouncer announcer;
+    QuietMessageBoxes messageBoxes;
+    KeptStatusBar statusBar;
+    KeptMousePointer mousePointer;
+    SilentBeeper beeper;
+    PlainFrameMetrics systemMetrics;
+    LoneHostWindow hostWindows;
+    SilentAnnouncer announcer;
     RealClock clock;
 };
 
